Resolving a camera, film or print profile reference follows one rule, but each of the three resolvers writes it out for itself. Each pairs the profile kind, the cache folder, the container and the LUT folder by hand, so a film reference given the print folder would still compile. The print resolver also mixes list lookup, stage flags, file checks and refusal texts in one long body, and passes blank folders just to report a missing path. Please bring the shared rule together, so that a kind's folders are chosen in one place. Resolved references, returned errors, flags and warning texts must stay as they are.

The three resolvers share one procedure. They drop what the reference kept of an earlier file, name the cache and container folders, find the entry for the id, and pass its path through `contain_profile_file`. The camera and film versions write these steps out almost word for word, and the print version has its own variant because its entries come from the print profile list.

The weak point is how the facts of a kind are paired. `resolve_film_profile` asks for `get_film_cache_dir`, `get_film_storage`, `ProfileKind::film` and `get_film_lut_dir(true)` in separate expressions. The folder getters all return strings, and `assign_file` takes the kind and the folder as independent arguments. Passing `get_print_lut_dir(true)` with `ProfileKind::film` would therefore compile, and a sound film profile would probably then be refused as lying outside its folder. The present calls are all correct, but nothing except care keeps them so.

The second awkwardness is in `resolve_print_profile`. Its body searches the list, defines a lambda for three flags, handles the disabled print, explains an unlisted id, resets the reference for a built-in and finally assigns a file. For a stored entry without a path it calls `refused` with two empty strings in place of the container and the folder, only because the signature demands them.

I start with the folders. A small `KindFolders` record holds the container, the kind's cache folder and its LUT folder within the container, and `kind_folders` fills it with one switch over `ProfileKind`. That switch becomes the single place where a kind meets its folders. `refused` takes the record instead of two adjacent strings, which also removes the chance of swapping container and folder in a call.

The procedure itself goes into a file-local class, `Resolution`. It holds the kind, the reference being filled, the folders and the `unapplied` pointer. These four values belong together for the whole of one resolution, and today they travel as separate arguments through `assign_file`, `refused` and `tell`. Free functions taking a longer parameter list would also remove the repetition, but each call would still have to repeat the kind and the reference consistently.

The camera and film catalogues have different storage and record types, so `from_catalogue` is a member template over the storage. It needs only `get_profile`, `id` and `local_path`, which both sides already provide to the present code. A common base class for the storages would reach into other headers for no gain. Choosing the storage inside the class by kind would force the two record types through one return type, so the caller passes its own storage.

The camera resolver has effects beyond the file: it sets `input.camera.enabled` and clears `film.compression_enabled`, but only once a record is found. I keep both assignments in `resolve_camera_profile`, after a check of the returned `Error`. A found record whose file is refused still counts as found, because the refusal goes to `unapplied` and `from_catalogue` returns success. A failed lookup carries a nonzero code, since 0 is the code for success, so the check separates the same cases as the present test on `record`.

Early returns matter too. A camera id on a stream that is not `VLMR_Camera` stores the id and touches nothing else, and a print that is switched off stores the id and takes the flags of the first list entry. I build the `Resolution` after these returns, so neither case clears a file or changes a folder. For a built-in print entry the folders are now read although they are not used; the getters only hand back strings, so this costs a little copying and has no effect on the result.

The print entries need care with `in_user_container`. Today an entry outside the container gets an empty `storage_dir_path`, and that same empty string reaches `refused`. The new `from_print_item` clears the container in its own `KindFolders` copy before it names the folders, so both the confinement and the refusal text continue to work with an empty container. The cache folder is still the print one.

Take a film reference with id `x` whose record gives `\LUTs\film\x.mlut`, a readable regular file. The present lines set the id and its hash, the film cache folder, the container, the normalised local path and `is_exist` true. The new lines produce the same six values, with both folders coming from `kind_folders(ProfileKind::film, user)`. If the catalogue answers 602 instead, both forms return that error, leave the local path empty and keep the id and the folders.

Now take a stored print entry `y` with an empty `path`. Today the reference is reset to a default `CLutFile`, keeps only the id `y`, and `unapplied` receives the sentence for `PathRefusal::empty`. `from_print_item` does the same reset and calls `refuse` with the same reason, without inventing folders. It must not go through `assign_file`, because that would set `id_hash`, where the present code leaves the hash at its unresolved default.

Aliasing deserves a check, because `resolve_profiles` passes the reference's own id as the `id` argument. Resetting the profile therefore changes that argument as well. In the new code the reset is followed only by uses of `item.id`, and `from_catalogue` finishes the lookup before `assign_file` writes the id from the record. The unlisted path calls `forget_profile_file`, which keeps the id, so `not_installed` still names the right profile.

The list lookup and the flag copy become two small helpers next to the print resolver. `find_print_item` returns the first match, as the loop does now, so a stored profile that shares an id with an earlier entry is still passed over. `copy_print_flags` keeps the three assignments and their direction. An unlisted id still leaves the flags alone, because the function returns before reaching them.

Tests should pin the whole `CLutFile` for each kind, since the aim is that nothing moves: a readable file, an unknown id and a refused path for camera and film, and a built-in, a stored entry, an entry without a path and an unlisted id for print. Comparing `cache_dir_path` and `storage_dir_path` with the matching getters of `User` would catch a wrong pairing in `kind_folders`. A null `unapplied` should be covered as well, because it is the default argument.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Where one kind's profile files lie for a user. Taken together from the kind,
+// so that a reference is not paired with another kind's folders.
+struct KindFolders {
+  std::string container;  // the user's profile folder; empty when it is not known
+  std::string cache;      // the kind's cache folder, a full path
+  std::string luts;       // the kind's folder, within the container
+};
+
+KindFolders kind_folders(ProfileKind kind, const User& user) {
+  switch (kind) {
+    case ProfileKind::camera:
+      return {user.get_container_dir(), user.get_camera_cache_dir(), user.get_camera_lut_dir(true)};
+    case ProfileKind::film:
+      return {user.get_container_dir(), user.get_film_cache_dir(), user.get_film_lut_dir(true)};
+    case ProfileKind::print:
+      return {user.get_container_dir(), user.get_print_cache_dir(), user.get_print_lut_dir(true)};
+  }
+  return {};
+}
+
 // "The film profile "x" is not applied: <reason>." Every reason a profile
 // reference is left without its file reads the same way for the three kinds.
 std::string not_applied(ProfileKind kind, const std::string& id, const std::string& reason) {
@@ -26,11 +46,11 @@
 
 // Why a catalogue entry's file is refused. The path is shown as the
 // catalogue wrote it: glued to the container it would name a file the user
-// never wrote down. `folder` is the kind's, within the container.
+// never wrote down.
 std::string refused(ProfileKind kind, const std::string& id, const std::string& local_path,
-                    const std::string& container, const std::string& folder, const ProfileFileRefusal& refusal) {
+                    const KindFolders& folders, const ProfileFileRefusal& refusal) {
   const char* const path = local_path.c_str();
-  const std::string kind_folder = container + folder;
+  const std::string kind_folder = folders.container + folders.luts;
   std::string reason;
   switch (refusal.reason) {
     case PathRefusal::empty:
@@ -55,11 +75,11 @@
       break;
     case PathRefusal::outside:
       reason = format_plain("its file path %s leads through a symbolic link outside the profile folder %s", path,
-                            container.c_str());
+                            folders.container.c_str());
       break;
     case PathRefusal::unresolvable:
       reason = format_plain("its file path %s cannot be followed inside the profile folder %s", path,
-                            container.c_str());
+                            folders.container.c_str());
       break;
     case PathRefusal::file:
       reason = format_plain("its file %s %s", path, file_state_reason(refusal.file, "profile file").c_str());
@@ -68,28 +88,89 @@
   return not_applied(kind, id, reason);
 }
 
-void tell(std::string* unapplied, std::string text) {
-  if (unapplied != nullptr) *unapplied = std::move(text);
-}
-
-// Fills the reference from a catalogue entry whose file lies in `folder`, the
-// kind's folder within the container. The path goes through the one
-// confinement function; a file it refuses leaves no file to open (the stage
-// then says nothing more), and `unapplied` says why.
-void assign_file(ProfileKind kind, states::CLutFile& profile, const std::string& id, const std::string& local_path,
-                 const std::string& folder, std::string* unapplied) {
-  profile.id = id;
-  profile.id_hash = string_hash(id);
-  const auto file = contain_profile_file(profile.storage_dir_path, folder, local_path);
-  if (!file) {
-    profile.local_path.clear();
-    profile.is_exist = false;
-    tell(unapplied, refused(kind, id, local_path, profile.storage_dir_path, folder, file.error()));
-    return;
-  }
-  profile.local_path = file->local_path;
-  profile.is_exist = true;
-}
+// One of the State's references while it is resolved: its kind, the folders
+// its file may lie in, and `unapplied` (may be null), which receives why the
+// reference is left without a file.
+class Resolution {
+ public:
+  Resolution(ProfileKind kind, states::CLutFile& profile, const User& user, std::string* unapplied)
+      : kind_(kind), profile_(profile), folders_(kind_folders(kind, user)), unapplied_(unapplied) {}
+
+  // From the kind's catalogue, whose Error comes back when it gives no record
+  // of `id`; the reference then keeps no file of the id before it.
+  template <typename Storage>
+  Error from_catalogue(Storage& storage, const std::string& id) {
+    forget_profile_file(profile_);
+    take_folders();
+    const auto record = storage.get_profile(id, -1);
+    if (!record) return record.error();
+    assign_file(record->id, record->local_path);
+    return {};
+  }
+
+  // From an entry of the print profile list.
+  void from_print_item(const PrintProfileItem& item) {
+    if (item.is_builtin || item.path.empty()) {
+      profile_ = states::CLutFile{};
+      profile_.id = item.id;
+      // A stored print profile without a path is no built-in: its LUT is lost.
+      if (!item.is_builtin) refuse(item.id, item.path, {PathRefusal::empty, {}});
+      return;
+    }
+    if (!item.in_user_container) folders_.container.clear();
+    take_folders();
+    // The file is tested like any other: a deleted print profile is not there.
+    assign_file(item.id, item.path);
+  }
+
+  // For an id the print profile list lacks: no file of an earlier choice stays
+  // behind it. An empty id chooses nothing, which is nothing to tell; a listed
+  // one whose entry could not be read is there, but damaged.
+  void from_unlisted_print(const PrintProfileList& list, const std::string& id) {
+    forget_profile_file(profile_);
+    if (const std::string* reason = list.unreadable_reason(id)) {
+      tell(*reason);
+    } else if (!id.empty()) {
+      tell(not_installed(kind_, id));
+    }
+  }
+
+ private:
+  void take_folders() {
+    profile_.cache_dir_path = folders_.cache;
+    profile_.storage_dir_path = folders_.container;
+  }
+
+  // The path goes through the one confinement function; a file it refuses
+  // leaves no file to open (the stage then says nothing more), and
+  // `unapplied` says why.
+  void assign_file(const std::string& id, const std::string& local_path) {
+    profile_.id = id;
+    profile_.id_hash = string_hash(id);
+    const auto file = contain_profile_file(folders_.container, folders_.luts, local_path);
+    if (!file) {
+      profile_.local_path.clear();
+      profile_.is_exist = false;
+      refuse(id, local_path, file.error());
+      return;
+    }
+    profile_.local_path = file->local_path;
+    profile_.is_exist = true;
+  }
+
+  void refuse(const std::string& id, const std::string& local_path, const ProfileFileRefusal& refusal) {
+    tell(refused(kind_, id, local_path, folders_, refusal));
+  }
+
+  void tell(std::string text) {
+    if (unapplied_ != nullptr) *unapplied_ = std::move(text);
+  }
+
+  ProfileKind kind_;
+  states::CLutFile& profile_;
+  KindFolders folders_;
+  std::string* unapplied_;
+};
 
 }  // namespace
 
@@ -112,13 +193,10 @@
   profile.id = id;
   if (state.input.space.type != VLMR_Camera) return {};
 
-  forget_profile_file(profile);
-  profile.cache_dir_path = user.get_camera_cache_dir();
-  profile.storage_dir_path = user.get_container_dir();
-  const Expected<CameraProfileRecord> record = user.get_camera_storage()->get_profile(id, -1);
-  if (!record) return record.error();
-
-  assign_file(ProfileKind::camera, profile, record->id, record->local_path, user.get_camera_lut_dir(true), unapplied);
+  Resolution resolution(ProfileKind::camera, profile, user, unapplied);
+  const Error error = resolution.from_catalogue(*user.get_camera_storage(), id);
+  if (error.is_error()) return error;
+
   state.input.camera.enabled = true;
   state.film.compression_enabled = false;
   return {};
@@ -127,64 +205,46 @@
 Error resolve_film_profile(State& state, const std::string& id, const User& user, std::string* unapplied) {
   states::CLutFile& profile = state.film.profile;
   profile.id = id;
-  forget_profile_file(profile);
-  profile.cache_dir_path = user.get_film_cache_dir();
-  profile.storage_dir_path = user.get_container_dir();
-  const Expected<FilmProfileRecord> record = user.get_film_storage()->get_profile(id, -1);
-  if (!record) return record.error();
-  assign_file(ProfileKind::film, profile, record->id, record->local_path, user.get_film_lut_dir(true), unapplied);
-  return {};
-}
+  Resolution resolution(ProfileKind::film, profile, user, unapplied);
+  return resolution.from_catalogue(*user.get_film_storage(), id);
+}
+
+namespace {
+
+// The first entry with the id; null when there is none.
+const PrintProfileItem* find_print_item(const std::vector<PrintProfileItem>& items, const std::string& id) {
+  for (const PrintProfileItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// What a print profile asks of the film and print stages, beside its file.
+void copy_print_flags(State& state, const PrintProfileItem& item) {
+  state.film.profile.normalize = item.normalize;
+  state.film.compensate_paper = item.compensate_paper;
+  state.print_options.cineon_print_space = item.cineon_print_space;
+}
+
+}  // namespace
 
 Error resolve_print_profile(State& state, const std::string& id, const User& user, std::string* unapplied) {
   states::CLutFile& profile = state.print_options.print_media.profile;
   profile.id = id;
   const std::shared_ptr<const PrintProfileList> list = get_print_profile_list();
   const std::vector<PrintProfileItem>& items = list->items();
-  const PrintProfileItem* entry = nullptr;
-  for (const PrintProfileItem& item : items) {
-    if (item.id == id) {
-      entry = &item;
-      break;
-    }
-  }
-  const auto copy_flags = [&state](const PrintProfileItem& item) {
-    state.film.profile.normalize = item.normalize;
-    state.film.compensate_paper = item.compensate_paper;
-    state.print_options.cineon_print_space = item.cineon_print_space;
-  };
-
   if (!state.print_options.enabled) {
-    if (!items.empty()) copy_flags(items.front());
+    if (!items.empty()) copy_print_flags(state, items.front());
     return {};
   }
+  Resolution resolution(ProfileKind::print, profile, user, unapplied);
+  const PrintProfileItem* const entry = find_print_item(items, id);
   if (entry == nullptr) {
-    // No file of an earlier choice stays behind an id the list lacks. An
-    // empty id chooses nothing, which is nothing to tell; a listed one whose
-    // entry could not be read is there, but damaged.
-    forget_profile_file(profile);
-    if (const std::string* reason = list->unreadable_reason(id)) {
-      tell(unapplied, *reason);
-    } else if (!id.empty()) {
-      tell(unapplied, not_installed(ProfileKind::print, id));
-    }
+    resolution.from_unlisted_print(*list, id);
     return {};
   }
-  if (entry->is_builtin || entry->path.empty()) {
-    profile = states::CLutFile{};
-    profile.id = entry->id;
-    profile.is_exist = false;
-    // A stored print profile without a path is no built-in: its LUT is lost.
-    if (!entry->is_builtin) {
-      tell(unapplied, refused(ProfileKind::print, entry->id, entry->path, "", "", {PathRefusal::empty, {}}));
-    }
-  } else {
-    profile.cache_dir_path = user.get_print_cache_dir();
-    profile.storage_dir_path = entry->in_user_container ? user.get_container_dir() : std::string();
-    // The file is tested like any other: a deleted print profile is not there.
-    assign_file(ProfileKind::print, profile, entry->id, entry->path, user.get_print_lut_dir(true), unapplied);
-  }
-  copy_flags(*entry);
+  resolution.from_print_item(*entry);
+  copy_print_flags(state, *entry);
   return {};
 }
 
